Starting a recording to a file can fail after that file was created. If the input device accepts the format query but then refuses to open, an empty wave file stays on disk, though other late failures remove it. When memory is short, a recording can also start without its format block, and then it can never be saved. A recording that does not start should leave no file that it created, and one that starts should always be savable. Please also make cleanup in Load, playback start, recording start and the volume calls hard to get wrong, keeping their messages and results.

The fault that a user can meet is in OpenInput. For a streamed recording it creates the file first and calls waveInOpen for real afterwards. If that call fails, the branch reports "Record open", frees the format and returns false. The unique_ptr then destroys the TFile, but nothing deletes the path. A later failure, in waveInPrepareHeader, waveInAddBuffer or waveInStart, reaches a different block that closes the file and calls TFile().Delete(path). So two failures of the same start leave different things on disk.

The second fault sits at the end of the same function. The device is already running when OpenInput allocates a second copy of the format as a char array. If that allocation fails, m_pFormat becomes null, m_nFormatSize becomes 0, and the function still returns true. The present comment admits the result: no stream header is written, and a fixed SaveAs returns false. The caller is told that a recording runs, yet its samples can never become a wave file.

Both faults have the same cause: every exit has to list by hand what was acquired before it. Load repeats delete[] format on each failure after the allocation, and the last one also frees samples. StartOutput has one undo sequence for a missing header and another for a failed prepare or write. OpenInput uses a freeFormat lambda plus a long undo block. I could add the missing Delete to the one branch and stop there, but the next early return would be just as easy to get wrong.

I therefore want ownership to sit in local objects whose destructors do the undoing. The memory needs nothing new, since std::unique_ptr covers the char arrays, the WAVEHDR and the WAVEFORMATEX that MakePcmFormat allocates with new. The members stay raw pointers, because the header declares them and must not change. Each local owner therefore calls release when the member takes over.

The device needs a small class of its own. The output and input calls have the same shapes, and HWAVEOUT and HWAVEIN are both aliases of quintptr, so a table of function pointers per direction lets one ScopedDevice serve both. I prefer that to two nearly identical classes. It also puts the WAVE_MAPPED decision in one place, where the present code computes it separately in StartOutput, OpenInput, GetVolume and SetVolume.

The order of undoing matters. The present code discards the handle first, so that its queued messages are dropped, and then resets, unprepares, closes and finally deletes the header. The ScopedDevice destructor keeps that sequence. When no header was handed over, it skips reset and unprepare, because nothing can be queued at that point. StartOutput already does the same when its header allocation fails.

Discard is a private member of TWave, so a helper in the anonymous namespace cannot call it. I pass it in as a std::function when a callback window is used. The volume calls open with CALLBACK_NULL, so no message can arrive and they pass nothing. The handle is stored only if the open succeeds, so a refused open never leads to a close.

The file gets a similar holder, RecordingFile. Its destructor deletes the path only if the TFile is actually open. That condition is important: if Open itself fails, for example because an existing file may not be written, the recording created nothing and must not remove what is there. If the path named an existing file and Open succeeded, fmCreate has already emptied it, so deleting it loses no further content. The present late-failure block treats that case the same way.

In OpenInput I move all allocations ahead of the format query: the format, its byte copy, the capture buffer and the header. If any of them is missing, the same "new[] -- Out of memory" trace is written and false is returned before a device or file exists. This removes the case of a running recording without a format. It also means that an existing file at the path is not emptied when memory is short. The only shift is in which failure comes first: if memory is short and the device is also bad, the memory trace now wins over the report.

Declaration order then carries meaning, because locals are destroyed in reverse. The device has to go first, since it may still hold a pointer into the capture buffer. The file follows, and the buffer goes last. I declare them so that this holds, and I state it in a comment, because someone tidying the function could otherwise reorder the declarations without noticing.

Take a streamed start with bufferBytes 44100 and path "note.wav", on a device that passes the query and then returns MMSYSERR_ALLOCATED from the real open. Today the user gets the "Record open" report, OpenInput returns false, and "note.wav" remains with 0 bytes. With the new code the report and the result are the same, but the RecordingFile destructor closes and deletes "note.wav". If waveInStart fails instead, the file is gone both before and after the change, and that path still shows no report of its own.

For Load, take a file whose data chunk declares 1000 bytes while only 600 are present. Today the Complete check fails, the "Failed to read waveform data subchunk" trace is written, format is freed by hand and false is returned. Afterwards the trace and the result are the same, and the unique_ptr frees the block. I keep the hasData check after the format read, so a file with several defects still reports the same one first.

StartOutput must keep its wording, because fromOffset selects between operation names. A failed waveOutWrite is still reported as "Wave out prepare header" for PlayFrom and as "Wave out write" for Play. GetVolume and SetVolume close their briefly opened device at the end of the inner block, which is still before any Report, as now. MakePcmFormat stays as it is, because a test holds its result in a std::unique_ptr<WAVEFORMATEX> and relies on plain delete.

A test should pin down the refused open: the query succeeds, the open fails, RecordToFile returns false, and the path does not exist afterwards. A companion case should use a path that cannot be opened for writing and check that the existing file survives. A failed waveOutWrite should still deliver no opened or closed callbacks once the call has returned. The memory cases are hard to provoke without replacing operator new, so I would rely on reading the code for those.

@@ -75,6 +75,103 @@
     return nullptr;
 }
 
+// The calls of one direction. Output and input handles are the same type, so one holder serves
+// both.
+struct DeviceCalls {
+    MMRESULT (*open)(quintptr *, int, const WAVEFORMATEX *, QObject *, quint32);
+    MMRESULT (*prepare)(quintptr, WAVEHDR *, quint32);
+    MMRESULT (*unprepare)(quintptr, WAVEHDR *, quint32);
+    MMRESULT (*reset)(quintptr);
+    MMRESULT (*close)(quintptr);
+};
+constexpr DeviceCalls kOutputCalls = {waveOutOpen, waveOutPrepareHeader, waveOutUnprepareHeader,
+                                      waveOutReset, waveOutClose};
+constexpr DeviceCalls kInputCalls = {waveInOpen, waveInPrepareHeader, waveInUnprepareHeader,
+                                     waveInReset, waveInClose};
+
+// A device held open for the length of a scope, with the one header prepared on it. Unless
+// Release hands both over, the destructor undoes the open.
+class ScopedDevice {
+public:
+    ScopedDevice(const DeviceCalls &calls, int device, const WAVEFORMATEX *format)
+        : m_calls(calls), m_device(device), m_format(format),
+          m_mapped(device == WAVE_MAPPER ? 0 : WAVE_MAPPED) {}
+    ~ScopedDevice() {
+        if (!m_handle) return;
+        // The opened and closed messages of an undone open would only confuse the owner.
+        if (m_discard) m_discard(m_handle);
+        if (m_header) {
+            m_calls.reset(m_handle);
+            m_calls.unprepare(m_handle, m_header.get(), sizeof(WAVEHDR));
+        }
+        m_calls.close(m_handle);
+    }
+    ScopedDevice(const ScopedDevice &) = delete;
+    ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+    // Only checks that the device accepts the format.
+    MMRESULT Query() const {
+        return m_calls.open(nullptr, m_device, m_format, nullptr, WAVE_FORMAT_QUERY | m_mapped);
+    }
+    // Completions go to callback, if given; discard is told the handle when the open is undone.
+    MMRESULT Open(QObject *callback = nullptr, std::function<void(quintptr)> discard = {}) {
+        quintptr h = 0;
+        const MMRESULT r = m_calls.open(&h, m_device, m_format, callback,
+                                        (callback ? CALLBACK_WINDOW : CALLBACK_NULL) | m_mapped);
+        if (r != MMSYSERR_NOERROR) return r;
+        m_handle = h;
+        m_discard = std::move(discard);
+        return r;
+    }
+    MMRESULT Prepare(std::unique_ptr<WAVEHDR> header) {
+        m_header = std::move(header);
+        return m_calls.prepare(m_handle, m_header.get(), sizeof(WAVEHDR));
+    }
+    quintptr Handle() const { return m_handle; }
+    WAVEHDR *Header() const { return m_header.get(); }
+    // The caller tears down the returned handle and the header from here on.
+    quintptr Release(WAVEHDR **header) {
+        const quintptr h = m_handle;
+        m_handle = 0;
+        *header = m_header.release();
+        return h;
+    }
+
+private:
+    const DeviceCalls &m_calls;
+    const int m_device;
+    const WAVEFORMATEX *const m_format;
+    const quint32 m_mapped;
+    quintptr m_handle = 0;
+    std::unique_ptr<WAVEHDR> m_header;
+    std::function<void(quintptr)> m_discard;
+};
+
+// The file of a streamed recording that is being started. Unless Release hands it over, a file
+// that was created is closed and deleted; one that could not be opened is left alone.
+class RecordingFile {
+public:
+    RecordingFile() = default;
+    ~RecordingFile() {
+        if (!m_file || !m_file->IsOpen()) return;
+        m_file->Close();
+        TFile().Delete(m_path);
+    }
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile &operator=(const RecordingFile &) = delete;
+
+    bool Create(const QString &path) {
+        m_path = path;
+        return m_file->Open(path, TFile::fmWrite | TFile::fmCreate, TFile::PrivateFile);
+    }
+    QString ErrorText() const { return m_file->ErrorText(); }
+    std::unique_ptr<TFile> Release() { return std::move(m_file); }
+
+private:
+    QString m_path;
+    std::unique_ptr<TFile> m_file = std::make_unique<TFile>();
+};
+
 } // namespace
 
 TWave::TWave(const TWaveEvents *events) : m_pEvents(events) {}
@@ -145,53 +242,45 @@
     // At least a full WAVEFORMATEX is allocated and zero-filled, so a 16-byte PCM format block
     // leaves the fields past it, such as cbSize, at zero.
     const quint32 formatAlloc = std::max<quint32>(fmt.size, sizeof(WAVEFORMATEX));
-    char *format = new (std::nothrow) char[formatAlloc]();
+    std::unique_ptr<char[]> format(new (std::nothrow) char[formatAlloc]());
     if (!format) {
         Trace(QStringLiteral("new[] -- Out of memory\n"));
         return false;
     }
     f.Seek(fmt.offset);
-    if (!ReadExactly(f, format, fmt.size)) {
+    if (!ReadExactly(f, format.get(), fmt.size)) {
         Trace(QStringLiteral("mmioRead() -- Failed to read FMT chunk\n"));
-        delete[] format;
-        return false;
-    }
-    // The data chunk is checked only after the format block was read, and every failure from here
-    // frees what was allocated.
+        return false;
+    }
+    // The data chunk is checked only after the format block was read.
     if (!layout.hasData) {
-        delete[] format;
         Report(Variant::Output, QStringLiteral("mmioDescend"), QString(), MMIOERR_CHUNKNOTFOUND);
         return false;
     }
     const WaveChunk data = layout.data;
     if (data.size == 0) {
         Trace(QStringLiteral("Data chunk actually has no data\n"));
-        delete[] format;
         return false;
     }
     if (!layout.Complete(data)) {
         Trace(QStringLiteral("mmioRead() -- Failed to read waveform data subchunk\n"));
-        delete[] format;
-        return false;
-    }
-    char *samples = new (std::nothrow) char[data.size];
+        return false;
+    }
+    std::unique_ptr<char[]> samples(new (std::nothrow) char[data.size]);
     if (!samples) {
         Trace(QStringLiteral("new[] -- Out of memory\n"));
-        delete[] format;
         return false;
     }
     f.Seek(data.offset);
-    if (!ReadExactly(f, samples, data.size)) {
+    if (!ReadExactly(f, samples.get(), data.size)) {
         Trace(QStringLiteral("mmioRead() -- Failed to read waveform data subchunk\n"));
-        delete[] samples;
-        delete[] format;
         return false;
     }
     // The members are set only after every read succeeded. m_nFormatSize keeps the size found in
     // the file, which can be smaller than the allocation.
-    m_pFormat = reinterpret_cast<WAVEFORMATEX *>(format);
+    m_pFormat = reinterpret_cast<WAVEFORMATEX *>(format.release());
     m_nFormatSize = fmt.size;
-    m_pData = samples;
+    m_pData = samples.release();
     m_nRecordedSize = data.size;
     m_bOwnsData = true;
     f.Close();
@@ -323,10 +412,11 @@
     // Stop runs after m_nPlayOffset is set and before the device opens. It ends any earlier
     // playback or recording that used the shared header.
     Stop();
-    const quint32 mapped = device == WAVE_MAPPER ? 0 : WAVE_MAPPED;
+    // Every return before Release undoes what was opened so far.
+    ScopedDevice output(kOutputCalls, device, m_pFormat);
     // The query open checks that the device accepts the format before the callback window is
     // created.
-    MMRESULT r = waveOutOpen(nullptr, device, m_pFormat, nullptr, WAVE_FORMAT_QUERY | mapped);
+    MMRESULT r = output.Query();
     if (r != MMSYSERR_NOERROR) {
         Report(Variant::Output, QStringLiteral("Open sound device"), QString(), r);
         return false;
@@ -341,8 +431,7 @@
             Trace(QStringLiteral("Couldn't create window for callbacks\n"));
         return false;
     }
-    HWAVEOUT h = 0;
-    r = waveOutOpen(&h, device, m_pFormat, m_hCallbackWnd.Handle(), CALLBACK_WINDOW | mapped);
+    r = output.Open(m_hCallbackWnd.Handle(), [this](quintptr h) { Discard(h); });
     if (r != MMSYSERR_NOERROR) {
         Report(Variant::Output,
                fromOffset ? QStringLiteral("Open sound device")
@@ -350,11 +439,9 @@
                QString(), r);
         return false;
     }
-    auto *hdr = new (std::nothrow) WAVEHDR{};
+    std::unique_ptr<WAVEHDR> hdr(new (std::nothrow) WAVEHDR{});
     if (!hdr) {
         Trace(QStringLiteral("new[] -- Out of memory\n"));
-        Discard(h);
-        waveOutClose(h);
         return false;
     }
     // One header covers everything from offset to the end. With loop set, it repeats up to
@@ -366,28 +453,20 @@
         hdr->dwLoops = 0xFFFFFFFFu;
     }
     const QString prepareOp = QStringLiteral("Wave out prepare header");
-    r = waveOutPrepareHeader(h, hdr, sizeof(WAVEHDR));
-    if (r == MMSYSERR_NOERROR) {
-        r = waveOutWrite(h, hdr, sizeof(WAVEHDR));
-        if (r != MMSYSERR_NOERROR)
-            Report(Variant::Output, fromOffset ? prepareOp : QStringLiteral("Wave out write"),
-                   QString(), r);
-    } else {
+    r = output.Prepare(std::move(hdr));
+    if (r != MMSYSERR_NOERROR) {
         Report(Variant::Output, prepareOp, QString(), r);
-    }
+        return false;
+    }
+    r = waveOutWrite(output.Handle(), output.Header(), sizeof(WAVEHDR));
     if (r != MMSYSERR_NOERROR) {
-        // Undo the open; its opened and closed messages would only confuse the owner.
-        Discard(h);
-        waveOutReset(h);
-        waveOutUnprepareHeader(h, hdr, sizeof(WAVEHDR));
-        waveOutClose(h);
-        delete hdr;
+        Report(Variant::Output, fromOffset ? prepareOp : QStringLiteral("Wave out write"),
+               QString(), r);
         return false;
     }
     // The header and handle are stored only now, so a failed start leaves the object as Stop left
     // it. GetPosition later adds m_nPlayOffset to the device's count.
-    m_pWaveHdr = hdr;
-    m_hWaveOut = h;
+    m_hWaveOut = output.Release(&m_pWaveHdr);
     return true;
 }
 
@@ -401,95 +480,64 @@
 // from m_nChannels, m_nSamplesPerSec and m_nBitsPerSample.
 bool TWave::OpenInput(int device, quint32 bufferBytes, bool stream, const QString &path) {
     Clear();
-    WAVEFORMATEX *format = MakePcmFormat(m_nChannels, m_nSamplesPerSec, m_nBitsPerSample);
-    if (!format) {
+    // All memory is taken before anything opens: running out leaves no device or file behind, and
+    // a recording that started always has the format block it is saved with.
+    const std::unique_ptr<WAVEFORMATEX> format(
+        MakePcmFormat(m_nChannels, m_nSamplesPerSec, m_nBitsPerSample));
+    // The object keeps the format block as bytes, like one read from a file.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[sizeof(WAVEFORMATEX)]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferBytes]());
+    std::unique_ptr<WAVEHDR> hdr(new (std::nothrow) WAVEHDR{});
+    if (!format || !block || !buffer || !hdr) {
         Trace(QStringLiteral("new[] -- Out of memory\n"));
         return false;
     }
-    auto freeFormat = [&format] {
-        delete format;
-        format = nullptr;
-    };
-    const quint32 mapped = device == WAVE_MAPPER ? 0 : WAVE_MAPPED;
-    MMRESULT r = waveInOpen(nullptr, device, format, nullptr, WAVE_FORMAT_QUERY | mapped);
+    std::memcpy(block.get(), format.get(), sizeof(WAVEFORMATEX));
+    // The order of these declarations matters: a failed start undoes the device first, then
+    // deletes the file, and frees the buffer only after that.
+    RecordingFile file;
+    ScopedDevice input(kInputCalls, device, format.get());
+    MMRESULT r = input.Query();
     if (r != MMSYSERR_NOERROR) {
         Report(Variant::Input, QStringLiteral("Record open"), QString(), r);
-        freeFormat();
         return false;
     }
     if (!m_hCallbackWnd.Create(this)) {
         Trace(QStringLiteral("Couldn't create window for callbacks\n"));
-        freeFormat();
         return false;
     }
     // The file is created before the device starts: a message that cannot be stored must not
     // look like a recording that started.
-    std::unique_ptr<TFile> file;
-    if (stream) {
-        file = std::make_unique<TFile>();
-        if (!file->Open(path, TFile::fmWrite | TFile::fmCreate, TFile::PrivateFile)) {
-            Trace(QStringLiteral("CreateFile() -- Can't open file: ") + path +
-                  QStringLiteral("\n"));
-            Report(Variant::Input, QStringLiteral("Record open"), file->ErrorText());
-            freeFormat();
-            return false;
-        }
-    }
-    HWAVEIN h = 0;
-    r = waveInOpen(&h, device, format, m_hCallbackWnd.Handle(), CALLBACK_WINDOW | mapped);
+    if (stream && !file.Create(path)) {
+        Trace(QStringLiteral("CreateFile() -- Can't open file: ") + path + QStringLiteral("\n"));
+        Report(Variant::Input, QStringLiteral("Record open"), file.ErrorText());
+        return false;
+    }
+    r = input.Open(m_hCallbackWnd.Handle(), [this](quintptr h) { Discard(h); });
     if (r != MMSYSERR_NOERROR) {
         Report(Variant::Input, QStringLiteral("Record open"), QString(), r);
-        freeFormat();
-        return false;
-    }
-    auto *hdr = new (std::nothrow) WAVEHDR{};
+        return false;
+    }
     // The buffer is zero-filled, and only one header and one buffer are queued. A fixed recording
     // therefore ends when that buffer fills, while a streamed one is written and queued again from
     // HandleMessage.
-    char *buffer = new (std::nothrow) char[bufferBytes]();
-    if (!hdr || !buffer) {
-        Trace(QStringLiteral("new[] -- Out of memory\n"));
-        r = MMSYSERR_NOMEM;
-    } else {
-        hdr->lpData = buffer;
-        hdr->dwBufferLength = bufferBytes;
-        r = waveInPrepareHeader(h, hdr, sizeof(WAVEHDR));
-        if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(h, hdr, sizeof(WAVEHDR));
-        if (r == MMSYSERR_NOERROR) r = waveInStart(h);
-    }
-    // Undone in reverse order, as in StartOutput, and a stream file just created is closed and
-    // deleted.
-    if (r != MMSYSERR_NOERROR) {
-        Discard(h);
-        waveInReset(h);
-        if (hdr) waveInUnprepareHeader(h, hdr, sizeof(WAVEHDR));
-        waveInClose(h);
-        delete hdr;
-        delete[] buffer;
-        freeFormat();
-        if (file) {
-            file->Close();
-            TFile().Delete(path);
-        }
-        return false;
-    }
-    m_hWaveIn = h;
-    m_pWaveHdr = hdr;
-    m_pData = buffer;
+    hdr->lpData = buffer.get();
+    hdr->dwBufferLength = bufferBytes;
+    r = input.Prepare(std::move(hdr));
+    if (r == MMSYSERR_NOERROR)
+        r = waveInAddBuffer(input.Handle(), input.Header(), sizeof(WAVEHDR));
+    if (r == MMSYSERR_NOERROR) r = waveInStart(input.Handle());
+    if (r != MMSYSERR_NOERROR) return false;
+    m_hWaveIn = input.Release(&m_pWaveHdr);
+    m_pData = buffer.release();
     m_bOwnsData = true;
     // m_nRecordedSize stays 0 until Stop reads how many bytes the buffer holds.
     m_nRecordedSize = 0;
-    // The format block is kept as bytes, like one read from a file.
-    char *block = new (std::nothrow) char[sizeof(WAVEFORMATEX)];
-    if (block) std::memcpy(block, format, sizeof(WAVEFORMATEX));
-    freeFormat();
-    // If the copy cannot be allocated the format stays empty; WriteStreamHeader then writes no
-    // header, and a fixed SaveAs returns false.
-    m_nFormatSize = block ? sizeof(WAVEFORMATEX) : 0;
-    m_pFormat = reinterpret_cast<WAVEFORMATEX *>(block);
+    m_nFormatSize = sizeof(WAVEFORMATEX);
+    m_pFormat = reinterpret_cast<WAVEFORMATEX *>(block.release());
     if (stream) {
         m_nStreamedSize = 0;
-        m_pStreamFile = std::move(file);
+        m_pStreamFile = file.Release();
         // A header with size 0 is written at once, so the samples start right after it.
         WriteStreamHeader();
     }
@@ -598,15 +646,12 @@
     quint32 volume = 0;
     MMRESULT r;
     if (!m_hWaveOut) {
-        WAVEFORMATEX *format = MakePcmFormat(m_nChannels, m_nSamplesPerSec, m_nBitsPerSample);
+        const std::unique_ptr<WAVEFORMATEX> format(
+            MakePcmFormat(m_nChannels, m_nSamplesPerSec, m_nBitsPerSample));
         if (!format) return -1;
-        HWAVEOUT h = 0;
-        r = waveOutOpen(&h, device, format, nullptr,
-                        CALLBACK_NULL | (device == WAVE_MAPPER ? 0 : WAVE_MAPPED));
-        delete format;
-        if (r != MMSYSERR_NOERROR) return -1;
-        r = waveOutGetVolume(h, &volume);
-        waveOutClose(h);
+        ScopedDevice output(kOutputCalls, device, format.get());
+        if (output.Open() != MMSYSERR_NOERROR) return -1;
+        r = waveOutGetVolume(output.Handle(), &volume);
     } else {
         r = waveOutGetVolume(m_hWaveOut, &volume);
     }
@@ -628,16 +673,12 @@
     if (target == 2) {
         r = m_hWaveOut ? waveOutSetVolume(m_hWaveOut, value) : MMSYSERR_INVALHANDLE;
     } else {
-        WAVEFORMATEX *format = MakePcmFormat(m_nChannels, m_nSamplesPerSec, m_nBitsPerSample);
+        const std::unique_ptr<WAVEFORMATEX> format(
+            MakePcmFormat(m_nChannels, m_nSamplesPerSec, m_nBitsPerSample));
         if (!format) return false;
-        HWAVEOUT h = 0;
-        r = waveOutOpen(&h, target, format, nullptr,
-                        CALLBACK_NULL | (target == WAVE_MAPPER ? 0 : WAVE_MAPPED));
-        delete format;
-        if (r == MMSYSERR_NOERROR) {
-            r = waveOutSetVolume(h, value);
-            waveOutClose(h);
-        }
+        ScopedDevice output(kOutputCalls, target, format.get());
+        r = output.Open();
+        if (r == MMSYSERR_NOERROR) r = waveOutSetVolume(output.Handle(), value);
     }
     if (r != MMSYSERR_NOERROR) {
         const QString reason = VolumeReason(r);
